When someone names an encoding by another usual spelling, such as "cp1250", "win1251", "latin2", "sjis" or "EUC_KR", `canonicalEncoding` doesn't recognise it as one of the encodings we list. The name goes to the toolkit, which may refuse it or answer with a name of its own that the rest of the program doesn't know.

Please accept these cp, win, latin and sjis names, and the listed names written with different hyphens, underscores or spaces, and return our listed name for them. They should be treated exactly like the listed name. "bytes", and names for a different character set such as GBK, should behave as they do now.

`canonicalEncoding` has three steps today. It answers "bytes" for that name, then asks `knownEncoding` for a table entry, and otherwise builds a `QStringDecoder` and a `QStringEncoder` to see whether the toolkit can handle the name. `knownEncoding` compares with `Qt::CaseInsensitive`, so it forgives the case of the letters and nothing else. One underscore in place of a hyphen is enough to miss the entry.

A miss has a cost even when the toolkit recognises the name. According to the comment above the function, such a name takes the decoder's own name when it gives one, and that need not be the name in our table. The stream rewriter compares the result of `canonicalEncoding` with the encoding in the file's format, so an equivalent name under a foreign label compares unequal. The codec probably loses its faster one-byte path as well, because that depends on finding the table entry. If the toolkit doesn't know the spelling, the user gets an empty answer for an encoding we do support.

Take "EUC_KR". The table holds "EUC-KR", the case-insensitive comparison fails at the fourth character, and the toolkit decides. With the new lines, `encodingKey` turns both the input and the table name into "euckr", they match, and the answer is "EUC-KR" without asking the toolkit. For "CP-1250" the key is "cp1250". No table name has that key, but `encodingAliases` maps it to "windows-1250", so that is the answer.

Separators and aliases are two different problems, and I want to solve each in its own way. Hyphens, underscores and spaces follow a rule, so folding them away covers every listed name with no extra data. "cp1250" or "latin2" can't be derived from the listed name by folding, so those need a small table. The latin numbers in particular don't follow the ISO part numbers: latin5 is ISO-8859-9, latin7 is ISO-8859-13 and latin9 is ISO-8859-15. A rule that pasted the digit onto "ISO-8859-" would pick the wrong encoding for all three.

The tempting alternative is to loosen `knownEncoding` itself. I'm leaving it alone because it's shared with format detection and the codec, which should look up names that are already settled. Making it lenient would let an unsettled spelling get further into the program, where encoding names are compared as plain strings. Turning what a person types into a settled name is the job of `canonicalEncoding`, so the leniency belongs there, and a comment on `knownEncoding` should say so.

Another option is to let the toolkit resolve the alias and then translate its answer back to our table. That depends on which names a given toolkit build knows and what it calls them, and that can vary. A fixed list gives the same answer everywhere, and it can be checked by reading it.

The alias list has to stay conservative. An alias belongs there only if it names the same encoding, because the returned name also decides which characters a save can store. GBK is the obvious trap: GB18030 covers more characters, so reporting GBK as GB18030 would allow characters a GBK reader can't handle. GBK therefore has no entry and still goes to the toolkit, and the comment on the list gives the reason so that nobody adds it later as an oversight.

`listedEncoding` can replace the `knownEncoding` call in `canonicalEncoding` instead of following it. Two names that are equal apart from case also have equal keys, so whatever matches today still matches, as long as no two table names fold to the same key, and the separators aren't what tells those encodings apart. The check for "bytes" stays first. An empty name folds to an empty key, which matches nothing, so it goes on to the toolkit check as before. A partial name such as "utf16" doesn't equal the key "utf16le" and also falls through, which is right because it doesn't state a byte order.

One consequence is visible to callers. A listed name is returned today without asking whether the toolkit can decode it, and a recognised alias will now get the same treatment. On a toolkit build that lacks windows-1250, "cp1250" would be answered with "windows-1250", just as the full name already is. I think that's correct, since two spellings of one encoding shouldn't differ in whether they are accepted, and any later failure is then the same for both.

Tests should pin "cp1250" and "WIN-1250" to "windows-1250", "latin7" to "ISO-8859-13", "sjis" to "Shift_JIS", and "EUC_KR" and "euc kr" to "EUC-KR". It's also worth checking that every name from `commonEncodings` comes back as itself, which would expose two entries folding to one key. On the other side, "bytes" must stay "bytes", a nonsense name must still give an empty string, and "GBK" must not become "GB18030". The lookup is a short linear scan that folds each table name, which is cheap for a name resolved now and then, so I see no reason to store the keys.

@@ -5,7 +5,8 @@
  * Decoding detects the format, decodes what follows the offset detection gives, notes the line
  * ends, and folds them to LF without a final one. Encoding first rejects any character the
  * encoding cannot store, then writes the mark, the lines with the file's line end, and a final end
- * when the file had one.
+ * when the file had one. The names of the encodings are settled here too: a known encoding may be
+ * asked for in any of its usual spellings.
  */
 #include "files/textcodec.h"
 
@@ -32,6 +33,28 @@
     {"EUC-KR", "Korean", false},
 };
 
+// Other names the known encodings go by. Only names of the very same encoding belong here: GBK, for
+// one, holds fewer characters than GB18030 and is left to the toolkit.
+struct EncodingAlias
+{
+    const char *key;  // as encodingKey() gives it
+    const char *name; // as in knownEncodings
+};
+
+const EncodingAlias encodingAliases[] = {
+    {"cp1250", "windows-1250"}, {"win1250", "windows-1250"},
+    {"cp1251", "windows-1251"}, {"win1251", "windows-1251"},
+    {"cp1252", "windows-1252"}, {"win1252", "windows-1252"},
+    {"cp1253", "windows-1253"}, {"win1253", "windows-1253"},
+    {"cp1254", "windows-1254"}, {"win1254", "windows-1254"},
+    {"cp1255", "windows-1255"}, {"win1255", "windows-1255"},
+    {"cp1256", "windows-1256"}, {"win1256", "windows-1256"},
+    {"cp1257", "windows-1257"}, {"win1257", "windows-1257"},
+    {"latin1", "ISO-8859-1"},   {"latin2", "ISO-8859-2"},
+    {"latin5", "ISO-8859-9"},   {"latin7", "ISO-8859-13"},
+    {"latin9", "ISO-8859-15"},  {"sjis", "Shift_JIS"},
+};
+
 // Byte n becomes U+00nn, so every byte string decodes, and Latin-1 encoding gives the same bytes
 // back.
 void decodeLatin1(QByteArrayView bytes, QString &out)
@@ -61,8 +84,37 @@
     return lf > 0 && text[lf - 1] == u'\r' ? LineEnds::CRLF : LineEnds::LF;
 }
 
+// The name in lower case without its separators: "EUC-KR", "euc_kr" and "EUC KR" are all "euckr".
+QString encodingKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'-' && c != u'_' && c != u' ')
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The name in knownEncodings of the encoding that `name` spells in one way or another, or an empty
+// string.
+QString listedEncoding(const QString &name)
+{
+    const QString key = encodingKey(name);
+    for (const KnownEncoding &known : knownEncodings) {
+        if (key == encodingKey(QLatin1String(known.name)))
+            return QLatin1String(known.name);
+    }
+    for (const EncodingAlias &alias : encodingAliases) {
+        if (key == QLatin1String(alias.key))
+            return QLatin1String(alias.name);
+    }
+    return QString();
+}
+
 } // namespace
 
+// Finds the table's own names only, in any case: other spellings go through canonicalEncoding first.
 const KnownEncoding *knownEncoding(const QString &name)
 {
     for (const KnownEncoding &known : knownEncodings) {
@@ -72,14 +124,16 @@
     return nullptr;
 }
 
-// Other names are accepted only when the toolkit can both decode and encode them, and they take
-// the decoder's own name when it gives one.
+// A known encoding gets the table's name, however it is spelled. Other names are accepted only when
+// the toolkit can both decode and encode them, and they take the decoder's own name when it gives
+// one.
 QString canonicalEncoding(const QString &name)
 {
     if (name.compare(QLatin1String(bytesName), Qt::CaseInsensitive) == 0)
         return QLatin1String(bytesName);
-    if (const KnownEncoding *known = knownEncoding(name))
-        return QLatin1String(known->name);
+    const QString listed = listedEncoding(name);
+    if (!listed.isEmpty())
+        return listed;
     const QStringDecoder decoder(name.toLatin1().constData());
     if (!decoder.isValid() || !QStringEncoder(name.toLatin1().constData()).isValid())
         return QString();
